The open tests check that the document, its path and the editor state are right after an open ends, but they do not check the memory the open set aside. If a share stayed behind, later opens would be weighed against memory nobody uses and could be refused without cause. Please cover this. Opening a text that fills in slices should count as taken while it arrives. It should be given back when the fill finishes, is cancelled (also with the read stalled), fails, or loses its editor. A text of one slice should leave nothing set aside.

An open sets memory aside for its text, and `memoryOnTheWay()` reports what is set aside and has not arrived yet. The next open is weighed against that figure, so a share that outlives its open makes a later file look too big. Nothing on screen shows such a leak: the editor has the right document, and the only symptom is an unjustified refusal some time later. That is why I want the tests to look at the figure itself.

The present checks cannot notice it. The test that deletes an editor during a fill asserts that one worker is running, deletes `pane`, waits for the workers to end and then expects `done` to be false. The Esc test checks that the editor no longer fills and shows `previous` while one read still runs. The failing-read test goes on to count message boxes and check their contents. If any of these endings kept its share, those assertions would still pass.

I compare against a baseline instead of zero. Each place records `idle` just before the open starts and expects the same figure after it ends. An absolute zero would make these tests depend on whatever else in the same process holds a share at that moment, which is not their subject. The baseline also gives the check during the fill a clear meaning: `memoryOnTheWay()` must be greater than `idle`. Without that half, an open that never set anything aside would pass the comparison at the end trivially.

Take the 5000-byte text loaded into `pane`, with an `idle` of 0. While the fill runs, the figure is some positive amount; after `delete pane` and the end of the worker it should be 0 again. Suppose the share were lost with the editor. Under the present lines `done` is still false and the test passes, whereas under the new lines the last comparison sees a positive figure against 0 and fails. At the other end is the eight-byte text `one\r\ntwo`, which fits in one slice: `load` runs `done` before it returns, so the figure must equal `idle` as soon as the call is back.

The Esc case needs the most care about timing. The read is stalled when the key arrives, and the point of that test is that the cancel waits for nothing. So I check the memory right after the key press, before `endStalls()`, because a share given back only once the worker wakes up would block other opens for as long as the file system hangs. This relies on the share being kept where a cancel can reach it, which is what the header promises for `holdMemory`. The check covers both rounds, the one stalled before anything shows and the one stalled at half of the bytes.

For the failed reads I let the worker end first with `waitForReadsToEnd()`, since the promise there is that the share goes with the open, and I do not want the result to depend on how fast the thread finishes its last steps. The comparison stands before the `ASSERT_EQ` on the number of message boxes, so a wrong count does not hide a leak. It runs for every kind of failure in that table, through both menu items.

An ordinary finish and a direct `cancelFill` have no natural home in those tests, so they get a test of their own built on `load`. It runs the same text twice, once to the end and once cancelled after the first lines show. Besides the memory it pins down that `done` runs once or not at all, and that the pane holds the whole text or stays empty. Using `load` keeps files and dialogs out of it.

I considered checking indirectly, by giving the fake system just enough memory for one open and then opening a second file. That would show the consequence a user meets, but it needs a carefully computed budget, and a failure would not say which ending lost the share. Reading the figure directly is shorter and points at the ending that went wrong. No new include is needed, because `app/document_memory.h` is already among the includes.

@@ -343,16 +343,53 @@
 TEST_F(DocumentLoadTest, ClosingTheEditorDuringAFillStopsIt) {
     bool done = false;
     QPlainTextEdit* pane = new QPlainTextEdit;
+    const qint64 idle = app::document::memoryOnTheWay();
     app::document::load(pane, testing_support::mixedDocumentBytes(5000, 2), [&] { done = true; });
     ASSERT_TRUE(app::document::isFilling(pane));
     testing_support::waitForOpenToShow(pane);
     ASSERT_TRUE(app::document::isFilling(pane));
     EXPECT_EQ(app::document::readsRunning(), 1);  // slices ahead fill up: the worker waits for room
+    EXPECT_GT(app::document::memoryOnTheWay(), idle);
     delete pane;
     // The worker ends with the editor, and the fill never finishes.
     app::document::waitForReadsToEnd();
     QApplication::processEvents();
     EXPECT_FALSE(done);
+    EXPECT_EQ(app::document::memoryOnTheWay(), idle);
+}
+
+// What a fill sets aside counts as taken while its text arrives, and is given
+// back when it finishes or is cancelled; a text of one slice leaves nothing set
+// aside.
+TEST_F(DocumentLoadTest, FillGivesItsMemoryBackWhenItEnds) {
+    using namespace app::document;
+    const QByteArray longText = testing_support::mixedDocumentBytes(5000, 4);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        QPlainTextEdit pane;
+        int done = 0;
+        const qint64 idle = memoryOnTheWay();
+        load(&pane, longText, [&] { ++done; });
+        testing_support::waitForOpenToShow(&pane);
+        ASSERT_TRUE(isFilling(&pane));
+        EXPECT_GT(memoryOnTheWay(), idle);
+        if (cancelled)
+            cancelFill(&pane);
+        else
+            waitForFill(&pane);
+        waitForReadsToEnd();
+
+        EXPECT_EQ(memoryOnTheWay(), idle);
+        EXPECT_EQ(done, cancelled ? 0 : 1);
+        EXPECT_EQ(app::document::bytes(&pane), cancelled ? QByteArray() : longText);
+    }
+
+    QPlainTextEdit pane;
+    bool done = false;
+    const qint64 idle = memoryOnTheWay();
+    load(&pane, "one\r\ntwo", [&] { done = true; });
+    EXPECT_TRUE(done);  // in before load returns
+    EXPECT_EQ(memoryOnTheWay(), idle);
 }
 
 // The file is read on the worker in pieces, and its text shown in slices as the
@@ -393,11 +430,15 @@
         fake.dialogs.messageBoxes.clear();
 
         fake.files.stallAfter = {{kFile, shown ? bytes.size() / 2 : 0}};
+        const qint64 idle = app::document::memoryOnTheWay();
         startOpen(bytes);
         if (shown) untilPartShown();
         fake.files.waitForStall();
+        EXPECT_GT(app::document::memoryOnTheWay(), idle);
         QTest::keyClick(editor(), Qt::Key_Escape);
-        // Given back while the read still sits stalled: the cancel waits for nothing.
+        // Given back, as is the memory set aside, while the read still sits
+        // stalled: the cancel waits for nothing.
+        EXPECT_EQ(app::document::memoryOnTheWay(), idle);
         EXPECT_FALSE(app::document::isFilling(editor()));
         EXPECT_EQ(editor()->document(), previous);
         EXPECT_EQ(app::document::readsRunning(), 1);
@@ -483,6 +524,7 @@
             fake.dialogs.messageBoxAnswers = {platform::mb::kResultNo};
             fake.dialogs.fileDialogAnswers = {kFile};
 
+            const qint64 idle = app::document::memoryOnTheWay();
             choose(item);
             ASSERT_TRUE(app::document::isFilling(editor()));
             if (fake.files.failAfter.contains(failing)) {
@@ -491,6 +533,8 @@
             }
             app::document::waitForFill(editor());
 
+            app::document::waitForReadsToEnd();
+            EXPECT_EQ(app::document::memoryOnTheWay(), idle);  // nothing stays set aside
             ASSERT_EQ(fake.dialogs.messageBoxes.size(), 2);
             EXPECT_EQ(fake.dialogs.messageBoxes[1].text, c.message.arg(failing));
             EXPECT_EQ(fake.dialogs.messageBoxes[1].style, 16);
